Some installed web browsers are text browsers whose desktop entry says `Terminal=true`. They are treated like graphical ones today: the fallback search may pick one ahead of a graphical browser, and it is then started without a terminal, so the user clicks a link and sees nothing.

Such a browser should open in a terminal window. It should be offered only when a terminal can be found, and the scan of installed entries should choose it only if no graphical browser is there. A recorded previous default keeps its priority. Users should be able to name their terminal in `$TERMINAL`. Opening must report failure when no terminal exists.

The desktop entry format has a boolean key, `Terminal`, which says that the program must run inside a terminal window. Text-mode web browsers set it, and they also carry the `WebBrowser` category or the http handler type. At present `isUsableBrowser` looks at `Type`, `Hidden`, `Exec`, `Categories` and `MimeType`, and none of these separates a text browser from a graphical one. A text browser therefore passes the check.

The second half of the problem is the launch. `openURLWithDesktopEntry` ends with `QProcess::startDetached(program, arguments, QStringLiteral("/"))`, whatever kind of program it has. A text browser started like that from a desktop program has no terminal to draw on, so it probably exits at once or sits unseen. `startDetached` reports only that the process was started, so the function returns true and the link is lost silently.

The scan makes this easy to hit. It walks the data folders and, in each, the entry names in sorted order, and it returns the first usable one. Suppose one folder holds `atext.desktop`, a text browser with `Terminal=true`, and `zeta.desktop`, a graphical one. The present lines return the path of `atext.desktop`, because it sorts first, and `zeta.desktop` is not considered at all. With the new lines the scan remembers `atext.desktop`, goes on, and returns the path of `zeta.desktop`.

The simplest answer would be to reject every entry with `Terminal=true` in `isUsableBrowser`. I don't want that, because on a system where a text browser is the only other browser, it would leave the user with nothing although a working choice is installed. It would also throw away a recorded previous default that the user picked deliberately. So a text browser stays eligible, but it ranks behind graphical ones in the scan and is launched properly.

For the ranking I keep a single `std::optional<QString>` named `terminalBrowser` during the scan. A usable entry that needs no terminal is returned immediately, exactly as now. The first usable entry that does need one is stored, and the scan continues. At the end the function returns `terminalBrowser`, which is empty when nothing was stored and so equals the `std::nullopt` returned today. One pass is enough, and the `seen` set goes on hiding a system entry behind the user's entry of the same name. Two passes would need that set to be rebuilt and each entry to be read again.

The recorded previous default is a different case. It was the user's own default, so the ranking must not demote it. That route returns the path as soon as `isUsableBrowser` accepts the entry, and I leave the condition as it is. I only extend the comment there, because a reader who sees the scan put text browsers last would otherwise wonder why the record does not.

Launching needs a terminal emulator and the option after which that emulator takes a command. There is no single standard program for this, so I keep a short ordered table. `xdg-terminal-exec` comes first, since it exists to start the user's preferred terminal, and it takes the command directly. `x-terminal-emulator` is the name that Debian-based systems give to the selected terminal, and it takes the command after `-e`. `xterm` closes the table, also with `-e`.

These three names do not cover every system, so the user needs a way to name something else. `$TERMINAL` is a widespread convention for that, and I try it before the table because it is an explicit choice. I pass the command after `-e`, which most emulators accept. The value is treated as a program name or an absolute path, not as a command line with options. If it names something that is not installed, the search simply moves on to the table.

`terminalCommand` returns the terminal's path followed by its option, or an empty list when no candidate is found. `QStandardPaths::findExecutable` does the lookup, and the launch code already uses it for a bare program name. It also accepts an absolute path and returns an empty string when that file is not executable, so `$TERMINAL` needs no special handling for absolute values.

An entry that needs a terminal is of no use where none is installed, so `isUsableBrowser` must take that into account as well. I place this test after the category and handler check. Many installed entries with `Terminal=true` are not browsers at all, and searching `PATH` for each of them during the scan would be wasted work. Since the record route and the scan both call `isUsableBrowser`, they agree on this without further changes.

At the launch, `program` and `arguments` are complete once the empty-program check has passed. If the entry needs a terminal, I build a list from the terminal command, then `program`, then `arguments`, and take its first element as the new program. Say `Exec` is `atext %u`, `atext` is found as `/usr/bin/atext`, `$TERMINAL` is unset, and `/usr/bin/xterm` is the only terminal. Today the program started is `/usr/bin/atext` with the link as its argument. With the new lines it is `/usr/bin/xterm` with three arguments: `-e`, `/usr/bin/atext` and the link. Each argument remains a separate list element, so the code builds no shell command and needs no quoting.

`openURLWithDesktopEntry` can also be called with a path that did not come from the search, or the terminal may be removed in between. It therefore checks for an empty terminal command itself and returns false. This is a visible change for such entries, because the same call returns true today whenever the process starts. `ApplicationLookup.cpp` returns the result of this function directly, so the failure reaches its own callers. For an entry without `Terminal=true`, the new block is skipped and the same call to `startDetached` follows.

There is one more effect that a caller can notice. `fallbackBrowserEntry` now returns nothing when the only other browsers are text browsers and no terminal can be found, where it returns the path of one today. I think that is the honest answer, since that path leads to a program nobody can see. `defaultWebBrowserEntry` probably needs no change, as it only reports what the desktop's lists name.

Tests should point `PATH` at a folder with a fake terminal script and clear `$TERMINAL`. They should pin down that a graphical entry wins over a text one that sorts earlier, that the text one is returned when it stands alone, and that nothing is returned when `PATH` holds no terminal. A recorded text browser should still win over a graphical one. For the launch, the fake terminal can write its arguments to a file, which shows the option, the browser's path and the link in that order. A last case should set `$TERMINAL` to a second script and check that this one is started.

@@ -5,6 +5,10 @@
  * entries, with the same usability check on both routes. The record must be made before this
  * program becomes the default, because recording is skipped from then on. The path found has the
  * form openURLWithDesktopEntry takes.
+ *
+ * A browser whose entry says Terminal=true draws in a text window and shows nothing without one.
+ * It is started inside a terminal emulator, counts as usable only when one is installed, and is
+ * taken by the scan only when no graphical browser is found.
  */
 #include "platform/FallbackBrowser.h"
 #include "platform/AtomicFile.h"
@@ -67,6 +71,48 @@
     return files;
 }
 
+// A terminal emulator, and the options that come between its name and the command it is to run.
+struct TerminalProgram {
+    QString name;
+    QStringList options;
+};
+
+// The terminals to look for, in order of preference. The first starts whichever terminal the user
+// has set for the desktop, the second is the system-wide choice on Debian and its relatives, and
+// the last is the plain terminal of the X Window System.
+const QList<TerminalProgram> kTerminals = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+};
+
+bool needsTerminal(const DesktopEntryFile& entry)
+{
+    return entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+}
+
+// The start of a command line that runs a program in a terminal window: the terminal's path and
+// its options, to be followed by the program and its arguments. Empty when no terminal is found.
+QStringList terminalCommand()
+{
+    QList<TerminalProgram> candidates = kTerminals;
+    // $TERMINAL is the user's explicit choice and so comes first. It holds a program name or an
+    // absolute path; "-e" is the option most terminals take a command after.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TERMINAL")).trimmed();
+    if (!chosen.isEmpty())
+        candidates.prepend(TerminalProgram{chosen, {QStringLiteral("-e")}});
+    for (const TerminalProgram& terminal : candidates) {
+        // Empty for a terminal that is not installed, which leaves the turn to the next one.
+        const QString path = QStandardPaths::findExecutable(terminal.name);
+        if (path.isEmpty())
+            continue;
+        QStringList command = {path};
+        command << terminal.options;
+        return command;
+    }
+    return {};
+}
+
 QString installedEntryPath(const QString& entryName)
 {
     // The name comes from a configuration or record file. Refusing a slash keeps the path built
@@ -88,8 +134,13 @@
         || entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || entry.value(QStringLiteral("Exec")).isEmpty())
         return false;
     // Either sign is enough: the category, or a declared handler for http links.
-    return entry.list(QStringLiteral("Categories")).contains(QStringLiteral("WebBrowser"))
+    const bool opensWebLinks = entry.list(QStringLiteral("Categories")).contains(QStringLiteral("WebBrowser"))
         || entry.list(QStringLiteral("MimeType")).contains(kHttpType);
+    if (!opensWebLinks)
+        return false;
+    // A text browser is of use only where there is a terminal to show it. This comes last so that
+    // PATH is not searched for the many terminal programs that are no browsers.
+    return !needsTerminal(entry) || !terminalCommand().isEmpty();
 }
 
 } // namespace
@@ -143,13 +194,18 @@
     QFile record(recordPath());
     if (record.open(QIODevice::ReadOnly)) {
         // The record holds an entry name, not a path, and is looked up again on each call. A
-        // browser uninstalled since then, or no longer usable, leads on to the scan below.
+        // browser uninstalled since then, or no longer usable, leads on to the scan below. One that
+        // runs in a terminal is taken here without looking for a graphical browser first, because
+        // it was the user's own default.
         const QString previous = QString::fromUtf8(record.read(4096)).trimmed();
         const QString path = installedEntryPath(previous);
         if (!isThisProgram(previous) && !path.isEmpty())
             if (const auto entry = DesktopEntryFile::read(path); entry && isUsableBrowser(*entry))
                 return path;
     }
+    // The first usable browser that runs in a terminal. It is the answer only when the whole scan
+    // finds no graphical one.
+    std::optional<QString> terminalBrowser;
     QSet<QString> seen;
     for (const QString& data : dataFolders()) {
         const QString folder = joinPath(data, QStringLiteral("applications"));
@@ -162,11 +218,18 @@
             if (isThisProgram(name))
                 continue;
             const auto entry = DesktopEntryFile::read(joinPath(folder, name));
-            if (entry && isUsableBrowser(*entry))
-                return joinPath(folder, name);
-        }
-    }
-    return std::nullopt;
+            if (!entry || !isUsableBrowser(*entry))
+                continue;
+            const QString path = joinPath(folder, name);
+            if (!needsTerminal(*entry))
+                return path;
+            // Later text browsers do not replace the first, so they keep the order of the scan
+            // among themselves.
+            if (!terminalBrowser)
+                terminalBrowser = path;
+        }
+    }
+    return terminalBrowser;
 }
 
 bool openURLWithDesktopEntry(const QUrl& url, const QString& entryPath)
@@ -209,6 +272,20 @@
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
         return false;
+    if (needsTerminal(*entry)) {
+        // Without a terminal the browser would start and show nothing, so this is a failure the
+        // caller has to know of. The entry may not come from the search above, which is why the
+        // terminal is looked for again here.
+        QStringList command = terminalCommand();
+        if (command.isEmpty())
+            return false;
+        // The terminal becomes the program to start; the browser's path and its arguments follow
+        // the terminal's own options, each still an argument of its own.
+        command << program;
+        command << arguments;
+        program = command.takeFirst();
+        arguments = command;
+    }
     // Starting in the root folder keeps the browser from holding this process's working folder in
     // use.
     return QProcess::startDetached(program, arguments, QStringLiteral("/"));
